The test AnEventIgnoredFromTheStartStaysIgnored switches Ctrl-C to ignored and back by hand, and needs an extra nested block only to get the order of cleanup right. If the body is left early, Ctrl-C stays ignored for the rest of the test process. The restoring should be tied to scope, so that it cannot be skipped and the test reads flat. What the test checks must stay the same.

AnEventIgnoredFromTheStartStaysIgnored calls IgnoreCtrlCFromTheStart(), opens a nested block with the CCommandInterrupt, the abort flag and the CAbortBinding, and calls StopIgnoringCtrlC() after that block closes. The inner braces are there for one reason: the command has to be gone before Ctrl-C gets its default treatment back. Nothing in the test says so, and a reader who tidies the braces away would silently swap that order.

The second weakness is that the restoring call is an ordinary last statement. If the body throws, or someone later adds an ASSERT_ that returns from the test, StopIgnoringCtrlC() is not reached. The ignored state belongs to the whole process, so a test that runs afterwards and presses Ctrl-C would probably wait for a flag that never gets set, and the failure would show up far from its cause.

I want a small scope object, CCtrlCIgnored, whose constructor calls IgnoreCtrlCFromTheStart() and whose destructor calls StopIgnoringCtrlC(). The file already has this shape in CParentStaysAlive. I could turn the two functions into such a struct separately for Windows and for POSIX, but that would write the same pairing twice. Placed after the #endif, the struct is written once and leaves the system-specific part in the functions. I delete its copy operations because a copy would restore Ctrl-C a second time, possibly while the first object is still meant to hold it ignored.

In the test the object has to be declared first. Locals are destroyed in reverse order, so the binding goes first, then the flag, then the CCommandInterrupt, and CCtrlCIgnored last. That is the order the nested block gives today, so the block can go. The declaration order now carries the meaning, and the struct's comment should state it. The start matters just as much: CCommandInterrupt is documented to leave an event ignored if the program was started with it ignored, so Ctrl-C must already be ignored when its constructor runs.

On a normal run both forms behave alike: after PressCtrlC() and the 200ms wait, abort is false and CommandInterrupted() returns false, and Ctrl-C is restored once the command is destroyed. They differ when the body ends early. Suppose an exception leaves the body right after PressCtrlC() and the test framework catches it: today StopIgnoringCtrlC() is skipped and Ctrl-C remains ignored, whereas with the scope object unwinding runs the destructor and restores it. The two expectations and the wait stay as they are, because they already pin down the behaviour under test. I see no need for a separate test of the helper, since its constructor and destructor only forward to functions that this test already exercises.

@@ -44,6 +44,16 @@
 const auto kEndedByCtrlC = testing::KilledBySignal(SIGINT);
 struct CParentStaysAlive {};
 #endif
+
+// Ctrl-C is ignored while it lives. Declared before a CCommandInterrupt it outlives that
+// command, which so starts and ends with Ctrl-C ignored.
+struct CCtrlCIgnored {
+    CCtrlCIgnored() { IgnoreCtrlCFromTheStart(); }
+    ~CCtrlCIgnored() { StopIgnoringCtrlC(); }
+
+    CCtrlCIgnored(const CCtrlCIgnored&) = delete;
+    CCtrlCIgnored& operator=(const CCtrlCIgnored&) = delete;
+};
 
 // Waits up to a second for the flag (a console event comes on a thread of its own).
 bool Raised(const std::atomic<bool>& flag)
@@ -95,17 +105,14 @@
 
 TEST(CommandInterrupt, AnEventIgnoredFromTheStartStaysIgnored)
 {
-    IgnoreCtrlCFromTheStart();
-    {
-        CCommandInterrupt interrupt;
-        std::atomic<bool> abort{false};
-        CAbortBinding bound(abort);
-        PressCtrlC();
-        std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(abort);
-        EXPECT_FALSE(CommandInterrupted());
-    }
-    StopIgnoringCtrlC();
+    CCtrlCIgnored ignored;
+    CCommandInterrupt interrupt;
+    std::atomic<bool> abort{false};
+    CAbortBinding bound(abort);
+    PressCtrlC();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(abort);
+    EXPECT_FALSE(CommandInterrupted());
 }
 
 }  // namespace
